The rules for when a generator row is already registered, and so closed to changes, are written out separately in row painting, cell editing and the two generate steps. The list of columns the user can type into also stands twice: once to allow the edit and once to store it. A change to either can easily reach one place and miss another. Please state each of these rules once in this file and have those steps rely on it. Nothing may change for users: the same cells stay locked, and the colours, refusal messages and statements sent to the server stay the same.

The form answers the question "is this row already registered?" in several places, each with its own expression. paintRow, beforeEdit and generateDescription all test whether the gcArticulo cell is empty. beforeEdit and generatePresentation both compare the gcIdPresentacion cell with the text "0". These expressions agree today, but only because each was written with care. Nothing in the code says that they are the same rule.

There is a second repetition between beforeEdit and afterEdit. beforeEdit has a switch that names five columns and decides whether typing is allowed. afterEdit has another switch that names four of those columns and picks the start of the SET clause, while the fifth, gcArticulo, goes to assignTypedCode just before it. To open a sixth column, a maintainer has to extend both switches. If only the first is extended, the user can type into the cell, but the default branch of afterEdit returns and the value is never stored.

I therefore want one description of the editable columns and one definition of each registration check. The two checks become small functions, hasItem and hasPresentation, which take the grid and a row. A table, editableColumns, then holds one entry per column with three facts: the column, the check that locks it, and the beginning of its assignment in the UPDATE. Both handlers look a column up through findEditable, so they cannot disagree about which columns exist.

These helpers have to be free functions in the unnamed namespace, not private members. A new member would need a declaration in the class header, and nothing outside this source file needs to know about them. Every piece of state they use can be reached through the grid pointer and a row number, so a const ui::Grid pointer is enough, and it also shows that the checks only read.

I consider keeping the two switches and only sharing the checks. That would remove the repeated cell tests, but it would leave the more awkward half, the column list that must match across two functions. Moving in the other direction, I could put the typed item code into the table as a callable too. It is a single special case with its own path in afterEdit, so a null assignment and a comment describe it well enough.

In the table, gcNuevaDescripcion and gcArticulo are locked by hasItem, and gcPresentacion and gcMarca by hasPresentation. gcProveedor has no check, because the present code always leaves it open. beforeEdit then becomes one expression: a column that findEditable does not know is refused, a column with a check is refused when the check holds, and a column without one is allowed. This covers the same branches as the switch, including its default.

Take a row whose gcArticulo cell is empty and whose gcIdPresentacion cell is "0". At present hasItem and hasPresentation are both false as local values, so typing into gcNuevaDescripcion or gcMarca sets *cancel to false. With the table, the hasItem function returns false for the first column and hasPresentation returns false for the second, so *cancel is false again. For gcFamilia, the switch reaches its default and refuses. In the new form findEditable returns a null pointer, and *cancel is true.

The less obvious case is an empty gcIdPresentacion cell. The present comparison is against the text "0", so an empty text differs from it and counts as registered: gcPresentacion and gcMarca are locked, and generatePresentation refuses the row. That looks odd at first, but it is a deliberate reading, stated in the comments of the code. I keep the text comparison inside hasPresentation and carry its explanation along, because turning it into a numeric test would silently unlock such rows.

For the same reason I do not use hasPresentation in paintRow. The green colour there depends on ParseAmount of the cell being different from 0, and ParseAmount gives 0 for an empty text. A row with an empty gcIdPresentacion therefore does not turn green, although it is locked for typing. If I merged the two conditions, that row would change colour. Only the item test in paintRow is truly the same as the others, so only that one moves to the shared function.

In afterEdit the assignment texts must stay exactly as they are, including their uneven spacing: "nDescripcion=" and "Tipo=" have no blanks, while "Marca = " and "Proveedor = " do. The spacing makes no difference to SQL, but statements may be compared as text, so tidying it would be a needless risk. For a brand changed to Azul, the present code builds a statement that begins UPDATE qOneArticulos Set Marca = 'Azul' and then adds the Where part. The table entry for gcMarca supplies the same characters, so the statement is identical.

The lookup in afterEdit comes after the branch that deals with the item code and returns. By that point the only table entry with a null assignment can no longer be the one found, so testing the pointer returned by findEditable is sufficient. A column outside the table still returns without touching the server, as the default branch does now. The literals are plain ASCII, so wrapping them in QLatin1String while the statement is put together gives the same QString.

generateDescription and generatePresentation share a shape: walk the selected rows, and on the first registered one show a message and leave. I put that shape into refuseRegistered, which receives the rows, the check and the message. With three selected rows of which the second and third have an item code, the present loop calls ShowError once with noDescriptionChange and returns before the description window is touched. The new function finds that not every row is free, shows the same text once and returns true, and the caller leaves at the same point.

Both steps keep their own early return for an empty selection, since refuseRegistered answers false for an empty list and the step would otherwise go on to open its window. I also leave the message constants where they are and pass them in, so each step still shows which refusal belongs to it. The order of the work does not change either: the check comes first, and only then does the companion window open.

A test should pin down the behaviour, not the table. The useful cases are beforeEdit for each of the five columns, with and without an item code and with gcIdPresentacion as "0", as "5" and empty, plus one column that is always refused. For afterEdit, the full statement text for each of the four stored columns is worth checking, since that is where a wrong entry would show. A selection that mixes free and registered rows should give one message and no window. The expected values should hold both before and after this work.

@@ -111,6 +111,54 @@
                                 "Fecha",
                                 "IdPresentacion",
                                 "Llave"};
+
+using RowCheck = bool (*)(const ui::Grid *grid, int row);
+
+// The row already has an item code.
+bool hasItem(const ui::Grid *grid, int row)
+{
+    return !grid->text(row, admin::gcArticulo).isEmpty();
+}
+
+// Compared as the text "0", as the grid shows it, so an empty cell also counts as registered.
+bool hasPresentation(const ui::Grid *grid, int row)
+{
+    return grid->text(row, admin::gcIdPresentacion) != QLatin1String("0");
+}
+
+// A column the user may type into; every column without an entry below is refused.
+struct EditableColumn {
+    int col;
+    RowCheck locked;        // closes the cell when it holds for the row; none: always open
+    const char *assignment; // start of the SET clause; none: the code goes to assignTypedCode
+};
+
+const EditableColumn editableColumns[] = {
+    {admin::gcNuevaDescripcion, hasItem, "nDescripcion="},
+    {admin::gcPresentacion, hasPresentation, "Tipo="},
+    {admin::gcMarca, hasPresentation, "Marca = "},
+    {admin::gcProveedor, nullptr, "Proveedor = "},
+    {admin::gcArticulo, hasItem, nullptr},
+};
+
+// The entry of a column, or null when it cannot be edited.
+const EditableColumn *findEditable(int col)
+{
+    for (const EditableColumn &column : editableColumns) {
+        if (column.col == col)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Shows `refusal` once and returns true when `registered` holds for any of the rows.
+bool refuseRegistered(const ui::Grid *grid, const QList<int> &rows, RowCheck registered, const QString &refusal)
+{
+    if (std::none_of(rows.begin(), rows.end(), [&](int r) { return registered(grid, r); }))
+        return false;
+    ShowError(refusal);
+    return true;
+}
 
 // One ini section per logged-in user, so users sharing the ini file keep separate widths.
 QString widthSection()
@@ -311,7 +359,7 @@
     }
     // The presentation colour is set after the item colour, so a row with both ends up green.
     // Example: Articulo "A1" with IdPresentacion "5" is green, and with "0" it is yellow.
-    if (!m_vsData->text(row, admin::gcArticulo).isEmpty())
+    if (hasItem(m_vsData, row))
         m_vsData->setRowBackColor(row, admin::ItemRegisteredColor(), 1);
     if (ParseAmount(m_vsData->text(row, admin::gcIdPresentacion)) != 0)
         m_vsData->setRowBackColor(row, admin::PresentationRegisteredColor(), 1);
@@ -372,27 +420,9 @@
 
 void frmAdm_Generador::beforeEdit(int row, int col, bool *cancel)
 {
-    const bool hasItem = !m_vsData->text(row, admin::gcArticulo).isEmpty();
-    // Compared as the text "0", as the grid shows it.
-    const bool hasPresentation = m_vsData->text(row, admin::gcIdPresentacion) != QLatin1String("0");
-    // Only five columns can be edited. New description and item code lock once the row has an item
-    // code. Presentation and brand lock once IdPresentacion is anything other than the text "0",
-    // an empty cell included. Provider stays open, and every other column is refused.
-    switch (col) {
-    case admin::gcNuevaDescripcion:
-    case admin::gcArticulo:
-        *cancel = hasItem;
-        break;
-    case admin::gcPresentacion:
-    case admin::gcMarca:
-        *cancel = hasPresentation;
-        break;
-    case admin::gcProveedor:
-        *cancel = false;
-        break;
-    default:
-        *cancel = true;
-    }
+    // A column outside editableColumns is refused; one without a check stays open.
+    const EditableColumn *column = findEditable(col);
+    *cancel = !column || (column->locked && column->locked(m_vsData, row));
 }
 
 void frmAdm_Generador::afterEdit(int row, int col, const QString &oldText, const QString &newText)
@@ -404,25 +434,12 @@
             assignTypedCode(row, newText);
         return;
     }
-    QString set;
-    switch (col) {
-    case admin::gcNuevaDescripcion:
-        set = QStringLiteral("nDescripcion=");
-        break;
-    case admin::gcPresentacion:
-        set = QStringLiteral("Tipo=");
-        break;
-    case admin::gcMarca:
-        set = QStringLiteral("Marca = ");
-        break;
-    case admin::gcProveedor:
-        set = QStringLiteral("Proveedor = ");
-        break;
-    default:
-        return;
-    }
+    const EditableColumn *column = findEditable(col);
+    if (!column)
+        return;
     // Both values pass through db::sqlText, and the row is found by its product code.
-    const QString sql = QStringLiteral("UPDATE qOneArticulos Set ") + set + db::sqlText(newText) +
+    const QString sql = QStringLiteral("UPDATE qOneArticulos Set ") + QLatin1String(column->assignment) +
+                        db::sqlText(newText) +
                         QStringLiteral(" Where CodProducto=") + db::sqlText(m_vsData->text(row, admin::gcCodigo));
     // The server keeps the old value when the statement fails: so does the cell.
     if (!Guarded([&] { RunSql(sql); })) {
@@ -459,12 +476,8 @@
         return;
     // One registered row refuses the whole batch, so no description window opens for a partly
     // registered selection.
-    for (int r : rows) {
-        if (!m_vsData->text(r, admin::gcArticulo).isEmpty()) {
-            ShowError(noDescriptionChange);
-            return;
-        }
-    }
+    if (refuseRegistered(m_vsData, rows, hasItem, noDescriptionChange))
+        return;
     auto &description = ui::form<frmAdm_GeneradorDescripcion>();
     // The window is prefilled with the common start of the selected KDX descriptions.
     description.setAddedText(selectedPrefix());
@@ -476,13 +489,8 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    for (int r : rows) {
-        // Compared as text, so an empty cell also counts as registered.
-        if (m_vsData->text(r, admin::gcIdPresentacion) != QLatin1String("0")) {
-            ShowError(noPresentationChange);
-            return;
-        }
-    }
+    if (refuseRegistered(m_vsData, rows, hasPresentation, noPresentationChange))
+        return;
     ui::form<frmAdm_GeneradorTipos>().showForm();
 }
 
